The unload checks in the module loading tests follow a single filter from creation to release, so a module that only remembers whether a filter exists, rather than how many do, would pass them. Please cover two filters alive in one module at once. The module must refuse to unload until both are gone, whichever is released first, because unloading early would pull code from under a live filter.

The present unload check works with one filter object. It takes the reference count down to one, expects `S_FALSE` from `canUnloadNow`, drops the last reference and expects `S_OK`. That pins the transition between no object and one object, but nothing beyond it. The answer of `DllCanUnloadNow` is about all the objects the module has handed out, and a single object cannot tell a real count from a simple flag.

Take a module that sets a flag when a filter is created and clears it when a filter is destroyed. With one filter it answers `S_FALSE` and then `S_OK`, exactly as the present lines demand. With two filters it answers `S_FALSE` while both live, but `S_OK` as soon as the first is destroyed, although the second still runs code from the library. A module that counts goes from 2 to 1 to 0 and answers `S_FALSE`, `S_FALSE`, `S_OK`. The new case expects that second sequence, so it separates the two designs.

I want a case of its own rather than more steps in the existing one, because that one is about the exact reference counts of a raw pointer, and a second object would blur it. The new case does not care about `AddRef` results, so `ComPtr` suits it better. To keep the interface id and the `void**` conversion out of the test body, I give `LoadedModule` a small `CreateFilter` method that fills a `ComPtr<IPrintPipelineFilter>` and returns the `HRESULT` of the module's own entry point. It adds no checks of its own, so the caller still decides between ASSERT and EXPECT.

The order of release matters. A module could track only the newest object and still pass if the older one always went first, so I run the sequence both ways in one loop and label each round with `SCOPED_TRACE`. Running both rounds against the same loaded module also shows that the answer returns to `S_OK` after the first round and that the next pair is tracked from there. I also require the two pointers to differ, since otherwise the case would quietly fall back to one object with two references. Each request to `DllGetClassObject` probably builds a fresh filter, given that a pipeline initialises each filter with its own communicator and property bag.

Lifetime needs care, because releasing a filter after `dlclose` would call into unmapped code. The pointers live inside the loop body and the module outside it, so they are released first even when an ASSERT returns early. A caller of `CreateFilter` who calls `Unload` explicitly has to release the filter beforehand, and the comment on the method says so. The case is parameterized like its neighbours, so it covers each module in `kModuleRecords`, and the existing checks keep their present form.

@@ -56,6 +56,12 @@
     handle_ = nullptr;
   }
 
+  // Asks the module for a new filter of classId. The filter's code lives in the library, so the
+  // caller must release it before the module is unloaded.
+  HRESULT CreateFilter(REFCLSID classId, ComPtr<IPrintPipelineFilter>& filter) const {
+    return getClassObject(classId, IID_IPrintPipelineFilter, filter.ReleaseAndGetVoidAddressOf());
+  }
+
   DllGetClassObjectFn getClassObject = nullptr;
   DllCanUnloadNowFn canUnloadNow = nullptr;
 
@@ -97,6 +103,29 @@
   EXPECT_EQ(module.canUnloadNow(), S_FALSE);
   EXPECT_EQ(filter->Release(), 0u);
   EXPECT_EQ(module.canUnloadNow(), S_OK);
+}
+
+TEST_P(ModuleTest, CannotUnloadUntilBothOfTwoFiltersAreGone) {
+  LoadedModule module(GetParam());
+  ASSERT_TRUE(module.Loaded());
+  // Both release orders, so that a module tracking just one of the filters fails in one of them.
+  for (const bool olderFirst : {true, false}) {
+    SCOPED_TRACE(olderFirst ? "older filter released first" : "newer filter released first");
+    // Scoped inside the module's lifetime, so a failed ASSERT still releases them before dlclose.
+    ComPtr<IPrintPipelineFilter> older;
+    ComPtr<IPrintPipelineFilter> newer;
+    ASSERT_EQ(module.CreateFilter(GetParam().classId, older), S_OK);
+    ASSERT_EQ(module.CreateFilter(GetParam().classId, newer), S_OK);
+    // Two objects, not two references to one.
+    ASSERT_NE(older.Get(), newer.Get());
+    EXPECT_EQ(module.canUnloadNow(), S_FALSE);
+
+    (olderFirst ? older : newer).Reset();
+    // The other filter still needs the module's code.
+    EXPECT_EQ(module.canUnloadNow(), S_FALSE);
+    (olderFirst ? newer : older).Reset();
+    EXPECT_EQ(module.canUnloadNow(), S_OK);
+  }
 }
 
 TEST_P(ModuleTest, RefusesOtherClassesAndOtherInterfaces) {
